The number helper tests have no case for roundHalfEven, although callers can use it directly on a double. A wrong rounding rule, a result cut to 32 bits or a bad answer for infinity could slip in unnoticed. Please pin down its results for halves of both signs, a value just past a half, a result beyond 32 bits, and doubles that are not finite or do not fit 64 bits.

The opening comment lists what these tests fix: text conversions, integer powers, shifts and flag bits. Rounding a double to a whole number is not in that list, and no suite calls roundHalfEven. The header declares it as a public function with its own promise: a half goes to the even neighbour, the result is a qint64, and a value that is not finite or does not fit 64 bits gives 0. StrToInt and StrToLong promise the same rule for halves and probably share the function, but that has to be checked in the implementation.

Adding more rows to the conversion table would not close the gap. Those rows start from text and end in 16-bit, 32-bit or double results, so they cannot show a rounded value that needs 64 bits. They also cannot pass an infinity or a NaN straight to the rounding step. I therefore want a separate table of doubles and expected qint64 values, built like the neighbouring suites with a case struct, a PrintTo overload and one TEST_P. It fits between the conversion cases and the power cases, because rounding is closest to conversion.

The halves carry most of the weight. Today no check here states what roundHalfEven(62.5) returns, so an implementation that adds 0.5 and takes the floor could return 63 without this suite noticing. With the new table the expected value is 62, and 63.5 must give 64. Having both matters, because rounding every half down would satisfy the first and fail the second. The negative pair, -62.5 to -62 and -63.5 to -64, catches a rule that treats the sign differently. Both 0.5 and -0.5 must give 0, and 62.51 must give 63, so that only exact halves follow the even rule.

For the width, I use 4294967296.5. A double holds it exactly, its even neighbour is 4294967296, and that number does not fit 32 bits, so an intermediate qint32 would show up as a failure. For values outside 64 bits I use 1e19 and -1e19, which are clearly past both ends of the qint64 range and must give 0. I leave the exact edge of the range out, since these two already pin the documented answer without depending on how a limit is represented as a double. Both infinities and a quiet NaN must give 0 as well.

The failure output should name the input, so PrintTo writes the double after the word "round". The default stream precision is enough, because the chosen values stay distinct at that precision. The opening comment also has to mention the new subject, otherwise its list would be incomplete. Its closing sentence, about halves going to the even neighbour and values outside the target range giving 0, holds for the new cases too, so its wording can stay.

@@ -1,10 +1,10 @@
 /*
  * Parameterised tests fix the expected results of the number helpers: text to 16-bit, 32-bit and
- * double values, integer powers, shifts by powers of two, and flag bits. Each suite runs a table
- * of cases through one TEST_P, and a PrintTo overload for each case type names the case in failure
- * output. The conversion cases expect one signed decimal with an optional exponent and surrounding
- * blanks. Half-way values go to the even neighbour, and anything unparsable or outside the target
- * type's range gives 0.
+ * double values, doubles to whole 64-bit numbers, integer powers, shifts by powers of two, and flag
+ * bits. Each suite runs a table of cases through one TEST_P, and a PrintTo overload for each case
+ * type names the case in failure output. The conversion cases expect one signed decimal with an
+ * optional exponent and surrounding blanks. Half-way values go to the even neighbour, and anything
+ * unparsable or outside the target type's range gives 0.
  */
 #include "core/NumberText.h"
 
@@ -64,6 +64,34 @@
         ConversionCase{"0x10", 0, 0, 0}, ConversionCase{"1,5", 0, 0, 0}, ConversionCase{"1 2", 0, 0, 0},
         ConversionCase{"-", 0, 0, 0}, ConversionCase{".", 0, 0, 0}, ConversionCase{"e5", 0, 0, 0},
         ConversionCase{"5-", 0, 0, 0}, ConversionCase{"+-1", 0, 0, 0}, ConversionCase{"-12", -12, -12, -12}));
+
+// A double with the whole number roundHalfEven is expected to return for it.
+struct RoundCase {
+    double value;
+    qint64 expected;
+};
+
+void PrintTo(const RoundCase& c, std::ostream* os) {
+    *os << "round " << c.value;
+}
+
+class RoundHalfEvenTest : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundHalfEvenTest, RoundsOrGivesZero) {
+    const RoundCase& c = GetParam();
+    EXPECT_EQ(roundHalfEven(c.value), c.expected) << c.value;
+}
+
+// Only exact halves look for the even neighbour: 62.5 gives 62, but 62.51 gives 63. 4294967296.5
+// needs more than 32 bits for its result. 1e19 is beyond 64 bits and gives 0, as do inf and nan.
+INSTANTIATE_TEST_SUITE_P(Cases, RoundHalfEvenTest,
+                         ::testing::Values(RoundCase{62.5, 62}, RoundCase{63.5, 64}, RoundCase{-62.5, -62},
+                                           RoundCase{-63.5, -64}, RoundCase{0.5, 0}, RoundCase{-0.5, 0},
+                                           RoundCase{62.51, 63}, RoundCase{4294967296.5, 4294967296},
+                                           RoundCase{1e19, 0}, RoundCase{-1e19, 0},
+                                           RoundCase{std::numeric_limits<double>::infinity(), 0},
+                                           RoundCase{-std::numeric_limits<double>::infinity(), 0},
+                                           RoundCase{std::numeric_limits<double>::quiet_NaN(), 0}));
 
 // Base and exponent with the expected 32-bit result of PowerLong and 16-bit result of PowerInt.
 struct PowerCase {
